The .DB and .DW/.DRW handlers each carry their own copy of the same operand loop: define the labels, count the item for the listing, advance the location counter, read the token, repeat on a comma. The order of those steps matters, and today two copies have to be kept in agreement. The 16-bit location arithmetic is also spelled out separately in each place, and string handling is buried inside the .DB loop. Please put each of these rules in one place. The emitted records, addresses, listing breaks and diagnostics must stay exactly as they are.

AssembleDb and AssembleDw open with the same sequence. Both call DefineLabels with the same arguments, start itemCounter at -1, and enter a do loop that calls CountItem, moves the location counter, and calls NextToken. Both loops end on the same test for TokenKind::Comma. The only differences in that frame are the listing width passed to CountItem and the number of bytes an operand occupies, which is 1 for bytes and 2 for words.

The duplication matters because the order inside the frame carries meaning. CountItem may call ListingBreak, and that happens before the location counter moves and before the operand is read. The labels are defined before any of this, so they get the address of the first byte. If someone reorders the steps in one loop and forgets the other, bytes and words start to behave differently in the listing or in their labels, and nothing in the code warns about it.

The location counter is the second repetition. AssembleDb uses ++one.locationCounter for an operand and a cast sum for the rest of a string, AssembleDw has a cast sum with 2, and AssembleStorage has another with size.value. All four mean the same thing: move a uint16_t by some number of bytes and wrap at 16 bits. I want a single AdvanceLocation that takes an int, because two of the callers can pass a negative amount. An empty string gives length - 1, which is -1, and size.value is an int16_t that may be below zero.

The string case is the third problem, although it is not duplicated. It is the subtlest part of AssembleDb, since it takes back one count, counts every character instead, and then corrects the location for the byte that was added in advance. Sitting three levels deep in the loop, it hides the simple choice between a string and an expression. Moved into AssembleString, with its two explanatory comments, it leaves a short branch behind. Its contract can then be stated once: the caller has already counted the operand as one item and one byte.

For the loop itself I choose a small function template, AssembleItems, which takes the width, the item size and a callable for the operand. The callable receives itemCounter by reference, because AssembleString has to adjust it. The word handler has no use for the counter, so its lambda leaves that parameter unnamed. A template keeps the call direct and needs no std::function or extra include, and the lambda bodies keep the indentation that the loop bodies have now.

I consider merging the two directives into one function with a size parameter, but I reject that. Byte operands accept strings and check their range, while words choose a byte order and one of two deferred record types. A merged body would branch on the size almost everywhere. Sharing only the frame keeps what is common in one place and leaves each directive's own rules in its own function.

I also consider a helper that performs only the three steps at the top of the loop. That would remove some repetition, but the label definition, the starting value -1 and the comma test would still exist twice. The starting value is easy to get wrong, since it is what makes the first item count as 0 and so avoid a break. It belongs next to the loop that relies on it.

Take .DB 'ABC',5 with the location counter at 0x0100. Today the first operand moves itemCounter from -1 to 0 and the location to 0x0101. The string branch takes the counter back to -1, the three characters count 0, 1 and 2, and the location gains 2 more to reach 0x0103. After the comma the counter becomes 3, the location becomes 0x0104, and the byte 5 is streamed. Under the new code AssembleItems and AssembleString perform the same steps in the same order, so the counter values and the final 0x0104 are identical.

For the wrap, take a .DW with one operand at 0xFFFF. The present cast sum gives 0x0001, and AdvanceLocation with 2 computes the same int sum and applies the same cast. The increment in AssembleDb also wraps from 0xFFFF to 0x0000, which is what AdvanceLocation with 1 yields. In AssembleStorage, a size of 16 at 0x0100 still produces 0x0110, and the record still reads one.locationCounter after the move.

One edge case deserves care. With a width of 8, if eight single-byte operands come before a string, the count for the string operand reaches 8 and breaks the listing. The string then takes the count back to 7, and its first character reaches 8 and breaks again. A cleaner counter could easily collapse those two breaks into one, but that would change the record stream. I therefore keep CountItem and the take-back as they are, because this work is meant to change structure and not output.

Nothing outside needs to change. The directive dispatch calls AssembleDb, AssembleDw with false for .DW and true for .DRW, and AssembleStorage with its reserve flag, and all of these keep their signatures. The new helpers live in the unnamed namespace, so no header has to declare them. AssembleStorage does not use the operand loop, since it takes a single size and streams no data. It shares only the location arithmetic.

Tests should pin the output rather than the helpers. Useful cases are a string followed by a number, an empty string between two numbers, a string that starts exactly on a listing boundary, and a word list long enough to break, each compared by records and by the address of a following label. A .DB, a .DW and a storage directive that cross 0xFFFF would cover the shared arithmetic. An undefined symbol in each data directive would confirm that the deferred record types still follow the operand size and the byte order.

@@ -33,29 +33,51 @@
 
 void StreamByte(AssemblyState& state, uint8_t byte) { StreamLiteral(state, &byte, 1); }
 
+// Moves the location counter by a byte count, which may be negative; it wraps at 16 bits.
+void AdvanceLocation(AssemblyState& state, int bytes) {
+  PassOneState& one = state.passOne;
+  one.locationCounter = static_cast<uint16_t>(one.locationCounter + bytes);
+}
+
+// Streams the characters of the current string token and reads the token after it. The caller has
+// already counted the operand as one item and one byte.
+void AssembleString(AssemblyState& state, int& itemCounter) {
+  int length = state.token.textLength;
+  // Takes back the count made for the whole operand, since each character counts itself: from
+  // 0, a two-character string goes 1, 0, 1, 2.
+  --itemCounter;
+  for (int i = 0; i < length; ++i) {
+    CountItem(state, itemCounter, kBytesPerListingLine);
+    StreamByte(state, static_cast<uint8_t>(state.token.text[i]));
+  }
+  // One byte was already added before the operand was read: three characters add 2 more, and
+  // an empty string takes the 1 back.
+  AdvanceLocation(state, length - 1);
+  NextToken(state);
+}
+
+// Defines the line's labels, then assembles the operands between commas. Each operand is counted
+// for the listing and in the location counter before it is read; assembleItem finds its first
+// token current and leaves the token after it.
+template <typename AssembleItem>
+void AssembleItems(AssemblyState& state, int itemsPerLine, int itemSize,
+                   AssembleItem assembleItem) {
+  DefineLabels(state, true, false);
+  int itemCounter = -1;
+  do {
+    CountItem(state, itemCounter, itemsPerLine);
+    AdvanceLocation(state, itemSize);
+    NextToken(state);
+    assembleItem(itemCounter);
+  } while (state.token.kind == TokenKind::Comma);
+}
+
 }  // namespace
 
 void AssembleDb(AssemblyState& state) {
-  PassOneState& one = state.passOne;
-  DefineLabels(state, true, false);
-  int itemCounter = -1;
-  do {
-    CountItem(state, itemCounter, kBytesPerListingLine);
-    ++one.locationCounter;
-    NextToken(state);
+  AssembleItems(state, kBytesPerListingLine, 1, [&state](int& itemCounter) {
     if (state.token.kind == TokenKind::String) {
-      int length = state.token.textLength;
-      // Takes back the count made for the whole operand, since each character counts itself: from
-      // 0, a two-character string goes 1, 0, 1, 2.
-      --itemCounter;
-      for (int i = 0; i < length; ++i) {
-        CountItem(state, itemCounter, kBytesPerListingLine);
-        StreamByte(state, static_cast<uint8_t>(state.token.text[i]));
-      }
-      // One byte was already added before the operand was read: three characters add 2 more, and
-      // an empty string takes the 1 back.
-      one.locationCounter = static_cast<uint16_t>(one.locationCounter + length - 1);
-      NextToken(state);
+      AssembleString(state, itemCounter);
     } else {
       ParsedExpression item = ParseExpression(state);
       if (item.evaluated) {
@@ -67,17 +89,11 @@
         StreamPut(state, Records(state).deferredByte);
       }
     }
-  } while (state.token.kind == TokenKind::Comma);
+  });
 }
 
 void AssembleDw(AssemblyState& state, bool lowByteFirst) {
-  PassOneState& one = state.passOne;
-  DefineLabels(state, true, false);
-  int itemCounter = -1;
-  do {
-    CountItem(state, itemCounter, kWordsPerListingLine);
-    one.locationCounter = static_cast<uint16_t>(one.locationCounter + 2);
-    NextToken(state);
+  AssembleItems(state, kWordsPerListingLine, 2, [&state, lowByteFirst](int&) {
     ParsedExpression item = ParseExpression(state);
     if (item.evaluated) {
       uint8_t high = static_cast<uint8_t>(static_cast<uint16_t>(item.value) >> 8);
@@ -90,7 +106,7 @@
       StreamPut(state, lowByteFirst ? Records(state).deferredWordLowFirst
                                     : Records(state).deferredWordHighFirst);
     }
-  } while (state.token.kind == TokenKind::Comma);
+  });
 }
 
 void AssembleStorage(AssemblyState& state, bool reserve) {
@@ -105,7 +121,7 @@
     QueueDiagnosticHere(state, kSizeNotEvaluated);
     return;
   }
-  one.locationCounter = static_cast<uint16_t>(one.locationCounter + size.value);
+  AdvanceLocation(state, size.value);
   // The record carries the location after the block, not its size: 16 bytes at 0x0100 write
   // 0x0110.
   StreamWordRecord(state, reserve ? RecordType::Reserve : RecordType::Storage, one.locationCounter);
